A bound combo box that is switched to non-editable, so that the user can only pick from its list, does not work properly with its field. Typing a letter moves the box to another item without asking the record to start editing, so the choice can be lost unnoticed. Esc does not bring the field's value back. A value missing from the list appears as an empty box. When the field refuses the choice on leaving, the error is dropped and the focus moves on. Such a box should follow its field in these four cases, and editable boxes should behave as before.

TQXDBComboBox is editable by default, but nothing stops a window from switching that off, and then `lineEdit()` is null. The present code guards against the null pointer, but it only skips the work. It does not decide what should happen in a box that has no edit part. All four symptoms come from that.

The key handler shows it first. `DBEditKeyStep` runs only when `lineEdit()` exists, and otherwise the key goes straight to the base control. In a non-editable QComboBox a typed letter searches the list and moves the current index. Take a box with the items A and B, a field holding A, and a record that is not yet being edited. Typing "b" today moves the box to B without asking the link for an edit. `Modified` ignores changes while no row is being edited, so the box shows B, the field keeps A, and the choice disappears at the next refresh.

The new `ChoiceKeyStep` covers the branch without an edit part. In the same example, "b" finds item B and `data.Edit()` runs before the key reaches the base control. If the edit starts, the search moves the box while the record is being edited, so the change counts. If the edit is refused, the function answers true, the key is accepted and dropped, and the box stays on A.

I could ask for an edit on any typed character, as one of the program's lookup controls already does. That would put the record into editing for an "x" that no item starts with. Instead I check `findText` with `Qt::MatchStartsWith`, which ignores case like the list's own search. While nothing is being edited, a character without a match is dropped, so "x" leaves the record and the box alone. It also does not stay in the search buffer to spoil the next letter.

Once the record is being edited, `ChoiceKeyStep` answers false for typed characters and leaves the search entirely to the base control. This matters for letters typed quickly one after the other. With an item "Abc", the "b" after "A" may match no item on its own, yet the joined text "Ab" does. Applying the prefix check to each character during editing would break that.

Space needs its own exception, because it opens the list in a non-editable box instead of searching. It goes on to the base control, and `showPopup` asks for the edit itself. Characters below 0x20 and keys that type nothing also pass through, as they do now.

Esc calls `data.Reset()`, which shows the field's value again and forgets a pending change. If the user has moved from A to B during an edit, Esc brings the box back to A. The function then answers false, so the key still reaches the base control as it does today. There is no text to select here, so that part of the edit's behaviour has no counterpart.

The display has a similar gap. For a value C with the items A and B, `findText` gives -1, and the following `setEditText` applies only to an editable box. A non-editable box therefore looks empty, exactly as it does for a blank field. I use the combo box's placeholder text for this. It is drawn when the index is -1, and it is not part of `currentText()`, so it cannot be written back as if it were a choice. Adding C to the list would show it as well, but the items are the window's fixed choices, and the user could then pick a value that the window never offered.

The order inside `Show` matters. Changing the placeholder while the index is -1 can make QComboBox move the index, notably to the first item when the placeholder becomes empty. Setting it before the comparison with `currentIndex()` means that the existing line corrects the index afterwards. When the field changes from C to empty, the placeholder is cleared and the box ends at -1, not at A. One consequence is that a placeholder set by a window on a non-editable bound box is replaced whenever the field's value is unlisted or empty.

On leaving, the condition `!LeaveField(&error) && lineEdit()` is false without an edit part even when the field refuses the value. The exception is caught into `error` and then nobody looks at it. Dropping the second half of the condition is not enough, because `ReportLater` and the refocusing take a QLineEdit. I move the queued body into `RefocusLater`, which takes any QWidget and selects the text only when the control is a QLineEdit. `RefocusAfterRefusal` keeps its signature and forwards to it, because the button edits call it with an empty report.

An editable box still passes its line edit, so the focus returns through the proxy and the text is selected as before. A non-editable box passes itself. `m_refocus` is now set for it too, so the refused choice stays in place when the focus comes back, and the user can correct it or press Esc. The lifetime rules carry over: the control is the context of the queued call, and the QPointer covers a control destroyed during the report.

Tests should use a non-editable box with the items A and B. With a field holding A, they should check that "b" starts an edit and selects B, that "x" leaves the dataset browsing, and that "b" leaves A in place when the data source does not allow controls to start an edit. Esc after a choice should restore A. An unlisted C should appear as the placeholder while `currentText()` stays empty, and a following empty value should leave the index at -1. A refused choice should reach the application's handler once and return the focus to the box. The same refusal in an editable box should still select its text.

@@ -3,7 +3,8 @@
  * field's value and switch the control's read-only state. A key that would change the text first
  * asks the link to start editing and only then goes to the base control, whose textChanged or
  * currentTextChanged signal marks the record as modified. When leaving the field fails, the error
- * is reported from the event loop and the focus is brought back to the edit.
+ * is reported from the event loop and the focus is brought back to the control. A combo box without
+ * an edit part follows the same rules, with the choice from its list in place of the text.
  */
 #include "QXEditDataAware.h"
 
@@ -210,27 +211,28 @@
     return filter(type, c, edit->text(), fromStart, maxLength);
 }
 
-void QXEditUnit::RefocusAfterRefusal(QLineEdit* edit, std::function<void()> report) {
-    // Queued because the focus is still moving while focusOutEvent runs. With the edit as context
-    // the call is dropped if the edit dies first; the pointer covers an edit destroyed during the
-    // report.
-    QPointer<QLineEdit> p(edit);
+namespace {
+
+// The work of RefocusAfterRefusal for any control; only a line edit has text to select.
+void RefocusLater(QWidget* control, std::function<void()> report) {
+    // Queued because the focus is still moving while focusOutEvent runs. With the control as
+    // context the call is dropped if the control dies first; the pointer covers a control
+    // destroyed during the report.
+    QPointer<QWidget> p(control);
     QMetaObject::invokeMethod(
-        edit,
+        control,
         [p, report] {
             if (report) report();
             if (!p) return;
             if (p->isVisible() && p->isEnabled() && p->window()->isActiveWindow()) p->setFocus(Qt::OtherFocusReason);
-            p->selectAll();
+            if (auto* edit = qobject_cast<QLineEdit*>(p.data())) edit->selectAll();
         },
         Qt::QueuedConnection);
 }
 
-namespace {
-
-void ReportLater(QLineEdit* edit, std::exception_ptr error) {
-    QPointer<QLineEdit> p(edit);
-    RefocusAfterRefusal(edit, [p, error] {
+void ReportLater(QWidget* control, std::exception_ptr error) {
+    QPointer<QWidget> p(control);
+    RefocusLater(control, [p, error] {
         try {
             // Rethrowing makes the stored exception current again for HandleCurrentException;
             // error must not be null.
@@ -241,7 +243,30 @@
     });
 }
 
+// The counterpart of DBEditKeyStep for a combo box without an edit part. Typing there searches the
+// list and moves the box to the item found, so the edit has to start first. Answers true when the
+// caller is to drop the key.
+bool ChoiceKeyStep(TDBFieldLink& data, const QComboBox* box, const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        // The key still goes on to the base control, as in an edit.
+        data.Reset();
+        return false;
+    }
+    // Space opens the list, and showPopup asks for the edit itself.
+    const QChar c = TypedChar(event);
+    if (c.isNull() || c.unicode() < 0x20 || event->key() == Qt::Key_Space) return false;
+    // During an edit the search is the base control's alone; it joins letters typed quickly.
+    if (data.Editing()) return false;
+    // A character no item starts with must not put the record into editing. Case is ignored, as
+    // in the list's own search.
+    return box->findText(event->text(), Qt::MatchStartsWith) < 0 || !data.Edit();
+}
+
 }  // namespace
+
+void QXEditUnit::RefocusAfterRefusal(QLineEdit* edit, std::function<void()> report) {
+    RefocusLater(edit, std::move(report));
+}
 
 // ---- TQXDBEdit ------------------------------------------------------------------
 
@@ -295,6 +320,10 @@
         t = m_data.Focused() && m_data.CanModify() ? f->AsString() : f->DisplayText();
     }
     const int i = findText(t);
+    // Without an edit part an unlisted value appears as the placeholder, which currentText leaves
+    // out, so it is not taken for a choice. It is set before the index, because changing it can
+    // move the index.
+    if (!isEditable() && i < 0) setPlaceholderText(t);
     // An unlisted value gives index -1, which empties the edit part, so the text is set
     // afterwards. With items A and B and the value C, the index becomes -1 and then the edit shows
     // C.
@@ -319,10 +348,12 @@
 void TQXDBComboBox::focusOutEvent(QFocusEvent* event) {
     if (m_dbEntry.Leaves(event)) {
         std::exception_ptr error;
-        if (!LeaveField(&error) && lineEdit()) {
+        if (!LeaveField(&error)) {
             m_refocus = true;
-            // The line edit has the box as its focus proxy, so the focus comes back to the box.
-            ReportLater(lineEdit(), error);
+            // The line edit has the box as its focus proxy, so the focus comes back to the box. A
+            // box without an edit part takes the focus back itself.
+            QWidget* target = lineEdit();
+            ReportLater(target ? target : this, error);
         }
     }
     TQXComboBox::focusOutEvent(event);
@@ -334,9 +365,11 @@
         event->accept();
         return;
     }
-    if (lineEdit() &&
-        DBEditKeyStep(m_data, lineEdit(), event,
-                      FilteredChar(FilterEditKey, EditType(), event, lineEdit(), MaxLength()), true)) {
+    const bool drop =
+        lineEdit() ? DBEditKeyStep(m_data, lineEdit(), event,
+                                   FilteredChar(FilterEditKey, EditType(), event, lineEdit(), MaxLength()), true)
+                   : ChoiceKeyStep(m_data, this, event);
+    if (drop) {
         event->accept();
         return;
     }
